The command-line tests do not check that a reveal given the correct seed, cipher and mode stays silent about searching unless --search is given. Cover that, with and without --no-search, and check the success line and written file for the --search reveal too.

When the settings given are the right ones and a search is asked for, the test compares the exit code and then requires standard error to equal kFoundLine. That covers the report, but not the outcome. A reveal that printed the correct found line and then wrote damaged bytes, or named the wrong path in its success line, would still pass. The comment on the tests without the search speaks of two mistakes, one in which no data is found and one in which the decrypted file fails its check. Both are failures, so a successful reveal under --no-search deserves a case of its own.

I add one test that passes the seed, cipher and mode used to hide, and runs the reveal first with no search switch and then with --no-search. Both runs should exit with 0, leave standard error empty and print the success line. A program that reported the settings every time would break the first run, and one that let --no-search interfere with a plain reveal would break the second. I compare standard error with an empty string instead of looking for the absence of a found line, because equality also catches any other stray remark. The silence without --search is an inference: the found line is probably what --search adds when the given settings already fit.

Each run writes to its own file, plain.txt or fixed.txt, so the second run cannot pass on bytes that the first one left behind. The exit code is asserted before the file is read, so a failed reveal shows its standard error and ends the test there. A SCOPED_TRACE names the switch, since both runs share the same checks.

For the --search reveal, which writes back.txt, a wrong byte in that file passes today as long as standard error equals kFoundLine. With the two added checks, standard output must be "Decoded and verified: " followed by the path of back.txt and a newline, and the file must equal plain_. The check that --search and --no-search together give exit code 1 stays as it is.

@@ -98,6 +98,24 @@
     EXPECT_EQ(test::ReadFileBytes(Path("back.txt")), plain_);
 }
 
+// The settings given are the ones used to hide, so there is nothing to search for. Unless --search
+// asks for the report, standard error stays empty, with or without --no-search.
+TEST_F(CliSearch, TheRightSettingsRevealWithoutAReport) {
+    for (const bool noSearch : {false, true}) {
+        SCOPED_TRACE(noSearch ? "--no-search" : "no search switch");
+        std::vector<std::string> extra = {"--seed",   "3,1,4,0,5,2,7,6", "--cipher",
+                                          "Rijndael", "--mode",          "cbc"};
+        if (noSearch) extra.push_back("--no-search");
+        // A file for each run, so the second cannot pass on what the first one wrote.
+        const std::string out = Path(noSearch ? "fixed.txt" : "plain.txt");
+        const auto r = Reveal(out, extra);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Out, "Decoded and verified: " + out + "\n");
+        EXPECT_EQ(test::ReadFileBytes(out), plain_);
+    }
+}
+
 // Without the search the two mistakes stay apart: under the default seed no data is found at all,
 // while under the right seed the data is found but decrypts to something that fails its check.
 TEST_F(CliSearch, NoSearchKeepsTodaysAnswers) {
@@ -127,6 +145,8 @@
     // The settings given are the right ones, so the found line stands alone, without the sentence
     // saying that the file was not under the user's settings.
     EXPECT_EQ(r.Err, kFoundLine);
+    EXPECT_EQ(r.Out, "Decoded and verified: " + Path("back.txt") + "\n");
+    EXPECT_EQ(test::ReadFileBytes(Path("back.txt")), plain_);
     // The two switches contradict each other, which is a usage error: exit code 1, not the 2 of a
     // reveal that finds nothing.
     EXPECT_EQ(Reveal(Path("x"), {"--search", "--no-search"}).ExitCode, 1);
